The rider tests cover keyboard riding only in part. They press Left but never Right, so a fault on that side would pass unnoticed. They also try Up and Down only under the default bindings, where Accelerate and Brake are on the mouse buttons. Please cover Right beside the held pointer and with the controller's stick at rest. Please also cover Accelerate and Brake moved to keys of their own, separately and together: the new key must work, and Up or Down must then leave the bike coasting. Changed bindings must not leak into later tests.

The test that rides without a mouse holds the pointer straight ahead, presses Left, runs 16 control steps and expects a lean above 10. It then releases the key, moves the pointer and checks that the pointer steers again. The second half presses Down and then Up and watches the speed. The lean comparison in the stick test also presses only `keyBindings[BIND_LEFT]`. So Right has no check in any of these places, although it is half of what the arrow keys do for steering.

The second gap concerns bindings. The messages on the speed checks say that Down brakes "while Brake is the right button" and that Up accelerates "while Accelerate is the left button". Both are conditions, but only the side where the condition holds is exercised. The declarations in `race/control.h` say the same: Up and Down stand in for the two actions while those are on the mouse buttons. A player who moves Accelerate to a letter key depends on the other side of that condition.

For Right I extend the existing scenario instead of building a parallel one. After the pointer has taken the steering back, the button is still held and the pointer still points roughly ahead. That is the situation in which a direction key has to take over. I set the lean to 0, press Right, run 16 control steps and expect a lean below -10, the mirror of the bound used for Left. This relies on leaning being symmetric, which is probable because left leans are positive and the rider has no reason to lean faster to one side.

The speed section that follows used to start from the nearly upright bike left by the pointer check, with a lean of at most 4 either way. After the Right phase the bike is leaning hard. I therefore set the lean back to 0 next to the line that sets the speed to 10, so that the brake and accelerate checks start from a comparable state. `releaseControls` already runs there and lets go of Right and of the pointer.

In the stick test, `leanByKeys` takes the action as a parameter, so that one lambda serves both sides. Left alone must still lean above 0, and Right alone must lean below 0. Each must give exactly the same lean when a stick event of 0, 0 arrives before the key. The present comparison for Left stays with the same strength.

The rebinding check gets a test of its own, because it needs several independent runs. It goes through the four combinations of Accelerate on its mouse button or on Q, and Brake on its mouse button or on W. Trying each action separately matters: an implementation that looked at only one of the two bindings for both keys would pass if the test only ever moved them together. Each combination starts from `setDefaultBindings`, and a trace line names it when a check fails.

I compare speeds with a coasting run instead of with fixed numbers. The tests do not state how fast a bike coasts, and a constant guessed here would pin down a tuning value that nobody asked to pin. The statement I want is relative: a key that does nothing gives the same speed as no key, an accelerating key gives more, and a braking key gives less. The accelerate runs last 32 steps and the brake runs 8, the same durations as the existing speed checks, since those are known to show a change.

Take Brake on W with the speed at 10 and Down held for 8 steps. The present lines never set this up, so if Down still braked here, they would pass. Under the new lines the run with Down must equal the run with nothing held, and the run with W must end slower than that. A Down key that ignored the binding would slow the bike as W does and fail the equality. In the same way, if Right wrongly gave a lean of 12, the present lines would not notice, while the new check fails because 12 is not below -10.

Every run uses a fresh rider, made after `releaseRace`. The rider record carries a throttle field and other state that may outlive one run, and an equality between two runs is only fair if both start alike. Reusing one rider and resetting the fields I happen to know about would be shorter, but it would make the comparison depend on my list being complete.

Key presses and short control loops now occur often enough to deserve names, so `RiderTest` becomes a struct derived from `RaceTest` instead of a typedef. It offers `pressKey`, `releaseKey` and `controlTicks`, the last of which sets the clock to 1 and steps as the written-out loops do. `controlTicks` takes a `uint32_t` because `raceClock` has that type, which avoids a signed comparison. I leave the loop from 17 to 60 alone, since it deliberately continues the clock. The fixture keeps its name, so the test names stay as they are.

The bindings are global, and a test that moves Accelerate to Q would otherwise leave it there for whatever runs next in the same process. `TearDown` therefore restores the defaults before it calls the base version, which still frees the riders and the track. Doing this in the fixture rather than at the end of the new test also covers an early exit from the test body. For the other rider tests the only consequence is that they end with default bindings, too.

I use `bindKey` for the moves, since that is the function the program declares for changing a binding. Q and W are ordinary letters, and their codes are simply the upper-case characters. What I rely on without having checked it is that braking is faster than coasting within 8 steps. The existing check already requires Down to bring the speed from 10 to below 8 in that time, so the assumption is probably safe. No game code has to change, and no existing check is loosened.

@@ -3,7 +3,18 @@
 #include "race_fixture.h"
 #include "shell/keys.h"
 
-typedef RaceTest RiderTest;
+struct RiderTest : RaceTest {
+    void TearDown() override {
+        setDefaultBindings(); // a test may have bound other keys
+        RaceTest::TearDown();
+    }
+    static void pressKey(int key) { raceInput({INPUT_KEY_DOWN, key, 0, 0, 0}); }
+    static void releaseKey(int key) { raceInput({INPUT_KEY_UP, key, 0, 0, 0}); }
+    // The player's control steps of race ticks 1 to `ticks`.
+    static void controlTicks(RaceRider* r, uint32_t ticks) {
+        for (raceClock = 1; raceClock <= ticks; raceClock++) applyPlayerControl(r);
+    }
+};
 
 TEST_F(RiderTest, WallsBounceFromJustInsideThemAndTurnTheBikeAway) {
     struct Case {
@@ -102,25 +113,64 @@
     toScreen(&track, 1000, 1000, groundUnder(r), &sx, &sy);
     releaseControls();
     raceInput({INPUT_BUTTON_DOWN, 0, 0, sx + 100, sy}); // straight ahead on the screen
-    raceInput({INPUT_KEY_DOWN, keyBindings[BIND_LEFT], 0, 0, 0});
-    for (raceClock = 1; raceClock <= 16; raceClock++) applyPlayerControl(r);
+    pressKey(keyBindings[BIND_LEFT]);
+    controlTicks(r, 16);
     EXPECT_GT(r->lean, 10) << "Left leans the bike although the pointer points ahead";
-    raceInput({INPUT_KEY_UP, keyBindings[BIND_LEFT], 0, 0, 0});
+    releaseKey(keyBindings[BIND_LEFT]);
     raceInput({INPUT_POINTER_MOVE, 0, 0, sx + 100, sy + 1});
     r->heading = 90 * FIXED_ONE;
     for (raceClock = 17; raceClock <= 60; raceClock++) applyPlayerControl(r);
     EXPECT_LE(std::abs(r->lean), 4) << "the pointer steers again";
-
-    releaseControls();
+    r->lean = 0;
+    pressKey(keyBindings[BIND_RIGHT]);
+    controlTicks(r, 16);
+    EXPECT_LT(r->lean, -10) << "Right leans it the other way";
+
+    releaseControls();
+    r->lean = 0;
     r->speed = 10;
-    raceInput({INPUT_KEY_DOWN, keyBindings[BIND_DOWN], 0, 0, 0});
-    for (raceClock = 1; raceClock <= 8; raceClock++) applyPlayerControl(r);
+    pressKey(keyBindings[BIND_DOWN]);
+    controlTicks(r, 8);
     EXPECT_LT(r->speed, 8) << "Down brakes while Brake is the right button";
-    raceInput({INPUT_KEY_UP, keyBindings[BIND_DOWN], 0, 0, 0});
-    raceInput({INPUT_KEY_DOWN, keyBindings[BIND_UP], 0, 0, 0});
+    releaseKey(keyBindings[BIND_DOWN]);
+    pressKey(keyBindings[BIND_UP]);
     int before = r->speed;
-    for (raceClock = 1; raceClock <= 32; raceClock++) applyPlayerControl(r);
+    controlTicks(r, 32);
     EXPECT_GT(r->speed, before) << "Up accelerates while Accelerate is the left button";
+}
+
+// Up and Down stand in for the mouse buttons only: an action on a key of
+// its own answers to that key, and Up or Down then leaves the bike
+// coasting as with nothing held.
+TEST_F(RiderTest, UpAndDownStandInOnlyForActionsOnTheMouseButtons) {
+    // A fresh rider's speed, 10 at first, after `ticks` with `key` held (0: none).
+    auto speedAfter = [&](int key, uint32_t ticks) {
+        releaseRace();
+        releaseControls();
+        RaceRider* r = addRider(1000, 1000, 90);
+        r->speed = 10;
+        if (key) pressKey(key);
+        controlTicks(r, ticks);
+        return r->speed;
+    };
+    for (bool accelerateOnKey : {false, true}) {
+        for (bool brakeOnKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on keys: accelerate " << accelerateOnKey << ", brake " << brakeOnKey);
+            setDefaultBindings();
+            if (accelerateOnKey) bindKey(BIND_ACCELERATE, 'Q');
+            if (brakeOnKey) bindKey(BIND_BRAKE, 'W');
+            int coasted = speedAfter(0, 32);
+            EXPECT_GT(speedAfter(keyBindings[accelerateOnKey ? BIND_ACCELERATE : BIND_UP], 32), coasted);
+            if (accelerateOnKey) {
+                EXPECT_EQ(speedAfter(keyBindings[BIND_UP], 32), coasted);
+            }
+            coasted = speedAfter(0, 8);
+            EXPECT_LT(speedAfter(keyBindings[brakeOnKey ? BIND_BRAKE : BIND_DOWN], 8), coasted);
+            if (brakeOnKey) {
+                EXPECT_EQ(speedAfter(keyBindings[BIND_DOWN], 8), coasted);
+            }
+        }
+    }
 }
 
 // A wreck thrown off a crest slows in the air as on the ground.
@@ -169,15 +219,18 @@
     Ride byStick = ride({INPUT_STICK, 0, 0, 0, 30000});
     EXPECT_NE(byStick.lean, 0) << "a stick pointing down the screen turns a bike heading 30 degrees";
 
-    auto leanByKeys = [&](bool stickAtRest) {
+    auto leanByKeys = [&](int action, bool stickAtRest) {
         releaseControls();
         r->lean = 0;
         if (stickAtRest) raceInput({INPUT_STICK, 0, 0, 0, 0});
-        raceInput({INPUT_KEY_DOWN, keyBindings[BIND_LEFT], 0, 0, 0});
-        for (raceClock = 1; raceClock <= 16; raceClock++) applyPlayerControl(r);
+        pressKey(keyBindings[action]);
+        controlTicks(r, 16);
         return r->lean;
     };
-    int keysAlone = leanByKeys(false);
-    EXPECT_GT(keysAlone, 0);
-    EXPECT_EQ(leanByKeys(true), keysAlone);
-}
+    int leftAlone = leanByKeys(BIND_LEFT, false);
+    int rightAlone = leanByKeys(BIND_RIGHT, false);
+    EXPECT_GT(leftAlone, 0);
+    EXPECT_LT(rightAlone, 0);
+    EXPECT_EQ(leanByKeys(BIND_LEFT, true), leftAlone);
+    EXPECT_EQ(leanByKeys(BIND_RIGHT, true), rightAlone);
+}
